The options dialog finds its value controls by page and label. If two controls end up under the same page and label, the later one silently takes the earlier one's place, and lookups return the wrong control with no sign of trouble. Such a clash should be reported as a programming error that names the page and label, in builds with toolkit assertions. Lookup results should stay as they are.

Each value control is stored in the Places map under a page name and a label. Both text and combo do this with a plain assignment through operator[], and the "Avanzate" page does the same for m_saveMode and m_saveDir. An assignment to an existing key replaces the pointer without complaint. The earlier control is still on the page, but the map no longer leads to it. controlAt returns null only for a key that is absent, so after a clash it returns a valid pointer to the wrong control, and that is harder to trace than a null.

Take a FieldPage named "Proxy HTTP" on which text("Proxy Url") is called twice, as can happen when a row is copied and its label is left alone. At present the second call overwrites the entry, both calls return normally, and looking up "Proxy HTTP" with "Proxy Url" gives the second field. With the new code the lookup still gives the second field, but the second call also raises an assertion failure whose text is: Options page "Proxy HTTP" has more than one control labelled "Proxy Url". A single call finds a null slot, fills it and reports nothing, just as now.

I put the check in one static function, FieldPage::record, and let all four assignments go through it. Checking inside text and combo alone would miss the "Avanzate" entries, which are made without a FieldPage object; that is why the function is static and takes the map as an argument. The assertion's source location is always inside record, so it cannot tell which row is at fault. The message therefore has to carry the page and the label.

A clash is a mistake in the code that builds the dialog, not something the user can cause or repair, so wxFAIL_MSG fits better than an error box or an exception thrown from a constructor. Where toolkit assertions are compiled out, the clash stays silent and the dialog works as it does today. I keep the rule that the later control wins, because changing which one is found would be a separate decision. operator[] creates a missing entry with a null pointer, so a non-null slot is a reliable sign that the key is taken, given that every caller passes a freshly created control.

The same label on two different pages must stay legal, since the page name is part of the key. The frmConfig classes derive from frmConfigI and construct it with only a parent, so nothing changes for them. A test should construct the dialog with an assert handler installed and expect no failure, then check that controlAt finds the two "Avanzate" controls under their captions. The clash itself is hard to reach from a test, because FieldPage is probably local to this source file; a temporary duplicate label is enough to check the message by hand.

@@ -1,6 +1,7 @@
 // The options dialog's controls.
 #include "options_dialog_base.h"
 
+#include <wx/debug.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -35,7 +36,7 @@
         auto* field = new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
         grid_->Add(field, 0, wxALL | (width == -1 ? wxEXPAND : 0), 5);
         desktop::NameField(field, label);
-        (*places_)[{name_, label}] = field;
+        record(places_, name_, label, field);
         return field;
     }
     // Starts on "Digipass" with the two known kinds. Without a read-only style other text can be
@@ -46,8 +47,20 @@
         auto* field = new wxComboBox(panel_, wxID_ANY, "Digipass", wxDefaultPosition, wxSize(250, -1), 2, choices);
         grid_->Add(field, 0, wxALL, 5);
         desktop::NameField(field, label);
-        (*places_)[{name_, label}] = field;
+        record(places_, name_, label, field);
         return field;
+    }
+    // Enters field in the map under page and label. Two controls under one key are a mistake in
+    // the code that builds the dialog: the earlier one could no longer be looked up. The assertion
+    // names the key, since its source line is the same for every row; the later control is the one
+    // kept. Static, so that a page built by hand can use it too.
+    static void record(frmConfigI::Places* places, const wxString& page, const wxString& label, wxWindow* field) {
+        // A key not seen before starts out null.
+        wxWindow*& place = (*places)[{page, label}];
+        if (place != nullptr) {
+            wxFAIL_MSG(wxString::Format("Options page \"%s\" has more than one control labelled \"%s\"", page, label));
+        }
+        place = field;
     }
 
 private:
@@ -122,8 +135,8 @@
     advanced->SetSizer(advancedColumn);
     m_notebook->AddPage(advanced, "Avanzate", false);
     // Same page-and-label keys as FieldPage makes, with the radio box's caption as its label.
-    m_places[{"Avanzate", "Scegli dove salvare i file Firmati o Marcati"}] = m_saveMode;
-    m_places[{"Avanzate", "Salva in"}] = m_saveDir;
+    FieldPage::record(&m_places, "Avanzate", "Scegli dove salvare i file Firmati o Marcati", m_saveMode);
+    FieldPage::record(&m_places, "Avanzate", "Salva in", m_saveDir);
     desktop::ShowWholeTabRow(m_notebook);
     column->Add(m_notebook, 1, wxALL | wxEXPAND, 5);
 
